In the formula queue tests, each test spells a message's name again for its job, its place on screen, the text in view there and the formulas it expects in the typeset order. The recorder of its renderings is a separate variable that nothing but the reader ties to that name. A slip in one of these places makes a test check something other than its comment says, and the repetition hides the indexes that matter. Let each test state a message's name and formula count once and derive the rest from that. The checks and the sequences the tests play must stay as they are.

The four tests all work with the same idea: a message with a name and a number of formulas, which is queued, is perhaps on screen, and has its renderings recorded. That idea has no type of its own. It is spread over string literals and a Shown variable, and each test puts the parts together again by hand.

The screen calls show this best. A FormulaQueue::OnScreen row has a key and a text, and the tests build it as the name followed by textShowing called with the same name. The key and the formulas in the text have to belong to one message for the row to make sense, yet the name is written twice in the same expression. The same name then comes back in the call to job and in the calls to typeset that build the expected order. In the first test, the names "a" and "b" are spelled seven times for two messages, and in the jump test "m" and "n" are spelled eleven times.

The repetition matters because a wrong name still compiles. If the key says "m" and the text is built for "n", the row names a message whose text on screen holds none of its own formulas. The test then fails, or it passes for a reason other than the one in its comment, and the reader has to compare literals to find out. The Shown variables carry a similar risk: nothing but the argument list of job connects away with "a" or read with "b", so swapping them is an easy mistake to miss.

I want one small type that holds what belongs together. TestMessage has the name, the count of formulas and the Shown that records the renderings. From the name it derives the two things the tests ask for: formulas gives the expected sources for a list of indexes, and screen gives the rows for setOnScreen with those formulas in view. A test then writes the name and the count once, where it declares the message.

A smaller step would be a free helper that takes a name and indexes and returns the screen rows. It would remove the doubled name inside the screen calls, but the name would still be repeated between the screen, the job and the expected order, and the Shown would still stand apart. Those links are the ones a reader has to check by eye, so the helper alone leaves the larger part of the problem.

A larger step would be to turn job, formula and textShowing into members as well. I don't think that pays. They already do their work with a name passed in, and TestMessage can call them. Leaving them alone keeps the spelling of a formula and the text around it exactly where they are, so the strings the queue receives can't change by accident. The members of TestMessage stay short enough to read at a glance.

Queuing needs the typesetter, which belongs to the fixture. I could store the shared pointer in each message, but then every declaration would have to pass it, which adds back some of the noise I'm trying to remove. Instead the fixture gets a member add, which takes the queue and a message and calls job with the message's name, count and shown. The fixture's typeset goes away, because its loop is what formulas now does, with the name taken from the message. It never used the fixture's state anyway.

Moving the FormulaQueue into the fixture is tempting too, since each test starts by making one with stillClock. I leave it local. As a fixture member it would still exist when TearDown installs a null typesetter, whereas today it is gone by then. That is a change in lifetime, not a removal of duplication, and it has no place in a refactoring that promises the same sequences.

Lifetime needs care in one other respect. job receives the Shown by reference, so the recorder must stay put while the queue can still call into it. Shown holds a mutex and a condition variable, so a TestMessage can't be copied or moved, which suits this. In each test the messages are declared after the queue, just where the Shown variables are declared now, so they are destroyed in the same order relative to the queue as today. The tests also still wait for the whole rendering of each message before they end.

TestMessage can stay an aggregate, as Shown is. A declaration such as TestMessage away{QStringLiteral("a"), 3} sets the name and the count, and shown comes from its default member initializer. I give it that initializer explicitly, so that a compiler which warns about fields left out of an initializer list has no reason to complain. The rows returned by screen are built with the same nested braces that the tests pass to setOnScreen now, so they become one OnScreen with the key and then the text.

For a concrete case, take the first test. At present the screen is the key "b" with textShowing("b", {6, 7, 8}). With the new type, read has the name "b" and the count 12, and read.screen({6, 7, 8}) returns one row with the key "b" and the result of that same textShowing call. The expected order is now typeset("a", {0}), then typeset("b", …) with twelve indexes, then typeset("a", {1, 2}). It becomes away.formulas({0}), read.formulas with the same twelve indexes, and away.formulas({1, 2}). Both give a list of 1 + 12 + 2 = 15 sources in the same order.

The second half of the jump test is the other case I want to be sure of, because its numbers depend on the first half. The order holds the 30 formulas of "m" when before is taken, so the hold is at 35 and the expected parts are 31 and 36. The second message has the name "n" and the count 10, and it is on screen first with formula 0 and then with formulas 2 and 3. None of this depends on how the message is declared, so the holds, the releases and the expected counts stay as they are.

The test about a screen told again needs the identical rows several times, so it keeps its local variable and fills it from message.screen({2}). That matters to what it checks: the queue is told an equal value three more times, and screensPlaced must still be 1 after that. The later screen with formula 5 is a different value, and the count must then be 2. I keep both checks, and the one on the order 2, 3, 5, 4, 1, 0, untouched.

No new test is needed, since the program's behaviour isn't touched and the existing checks pin it down. What I have to verify is that each index list, hold position and expected count is carried over unchanged, and that the waits come in the same order. The comments that speak of a's first formula or p's second formula remain true, because those names still stand in the declarations at the top of their tests.

@@ -130,6 +130,28 @@
     return text + QStringLiteral("$%1").arg(formula(job, 999)); // and one cut off at the other edge
 }
 
+// A message of a test: the name of its job, which its formulas carry too, how many formulas it has, and its
+// renderings as they were handed on.
+struct TestMessage {
+    QString name;
+    int count = 0;
+    Shown shown{};
+
+    // The sources of these formulas, in the order given.
+    [[nodiscard]] QStringList formulas(std::initializer_list<int> indexes) const
+    {
+        QStringList sources;
+        for (const int index : indexes)
+            sources.append(formula(name, index));
+        return sources;
+    }
+    // The screen with these formulas of the message in view.
+    [[nodiscard]] std::vector<FormulaQueue::OnScreen> screen(std::initializer_list<int> indexes) const
+    {
+        return {{name, textShowing(name, indexes)}};
+    }
+};
+
 // Pieces only when the screen's formulas are done or the message is: the clock stands still.
 FormulaPieces stillClock()
 {
@@ -142,12 +164,10 @@
     std::shared_ptr<OrderNotingTypesetter> typesetter = std::make_shared<OrderNotingTypesetter>();
     void SetUp() override { setMathTypesetter(typesetter); }
     void TearDown() override { setMathTypesetter(nullptr); }
-    QStringList typeset(const QString &job, std::initializer_list<int> indexes)
-    {
-        QStringList formulas;
-        for (const int index : indexes)
-            formulas.append(formula(job, index));
-        return formulas;
+    // Queues the message's job, whose renderings message.shown notes.
+    void add(FormulaQueue &queue, TestMessage &message)
+    {
+        queue.add(job(message.name, message.count, typesetter, message.shown));
     }
 };
 
@@ -156,21 +176,21 @@
 TEST_F(FormulaQueueTest, TheFormulasInViewComeFirstThenTheirNeighbours)
 {
     FormulaQueue queue(stillClock());
-    Shown away;
-    Shown read;
-    queue.setOnScreen({{QStringLiteral("b"), textShowing(QStringLiteral("b"), {6, 7, 8})}});
+    TestMessage away{QStringLiteral("a"), 3};
+    TestMessage read{QStringLiteral("b"), 12};
+    queue.setOnScreen(read.screen({6, 7, 8}));
     typesetter->holdAt(0);
-    queue.add(job(QStringLiteral("a"), 3, typesetter, away));
+    add(queue, away);
     ASSERT_TRUE(typesetter->waitUntilHeld()); // on a's first formula, the only one there was
-    queue.add(job(QStringLiteral("b"), 12, typesetter, read));
-    typesetter->release();
-    ASSERT_TRUE(read.waitForWhole());
-    ASSERT_TRUE(away.waitForWhole());
-    EXPECT_EQ(typesetter->order(), typeset(QStringLiteral("a"), {0})
-                                       + typeset(QStringLiteral("b"), {6, 7, 8, 9, 5, 10, 4, 11, 3, 2, 1, 0})
-                                       + typeset(QStringLiteral("a"), {1, 2}));
-    EXPECT_EQ(read.parts(), std::vector<qsizetype>{4});
-    EXPECT_TRUE(away.parts().empty());
+    add(queue, read);
+    typesetter->release();
+    ASSERT_TRUE(read.shown.waitForWhole());
+    ASSERT_TRUE(away.shown.waitForWhole());
+    EXPECT_EQ(typesetter->order(), away.formulas({0})
+                                       + read.formulas({6, 7, 8, 9, 5, 10, 4, 11, 3, 2, 1, 0})
+                                       + away.formulas({1, 2}));
+    EXPECT_EQ(read.shown.parts(), std::vector<qsizetype>{4});
+    EXPECT_TRUE(away.shown.parts().empty());
 }
 
 // After a jump the new screen's formulas come next, and the message is shown again once they are done. A screen
@@ -178,30 +198,30 @@
 TEST_F(FormulaQueueTest, AJumpBringsTheNewScreensFormulasNext)
 {
     FormulaQueue queue(stillClock());
-    Shown shown;
-    queue.setOnScreen({{QStringLiteral("m"), textShowing(QStringLiteral("m"), {0, 1})}});
+    TestMessage message{QStringLiteral("m"), 30};
+    queue.setOnScreen(message.screen({0, 1}));
     typesetter->holdAt(4);
-    queue.add(job(QStringLiteral("m"), 30, typesetter, shown));
+    add(queue, message);
     // After 0 and 1, in view, and 2 and 3, near them, the reader jumps to the end while 4 is typeset.
     ASSERT_TRUE(typesetter->waitUntilHeld());
-    queue.setOnScreen({{QStringLiteral("m"), textShowing(QStringLiteral("m"), {27, 28, 29})}});
-    typesetter->release();
-    ASSERT_TRUE(shown.waitForWhole());
+    queue.setOnScreen(message.screen({27, 28, 29}));
+    typesetter->release();
+    ASSERT_TRUE(message.shown.waitForWhole());
     const QStringList order = typesetter->order();
-    EXPECT_EQ(order.mid(0, 11), typeset(QStringLiteral("m"), {0, 1, 2, 3, 4, 27, 28, 29, 26, 25, 24}));
-    EXPECT_EQ(shown.parts(), (std::vector<qsizetype>{2, 8}));
+    EXPECT_EQ(order.mid(0, 11), message.formulas({0, 1, 2, 3, 4, 27, 28, 29, 26, 25, 24}));
+    EXPECT_EQ(message.shown.parts(), (std::vector<qsizetype>{2, 8}));
 
     // Formulas 2 and 3 are typeset, near the screen, while 0 is shown; then they come into view.
-    Shown again;
+    TestMessage again{QStringLiteral("n"), 10};
     const qsizetype before = order.size();
-    queue.setOnScreen({{QStringLiteral("n"), textShowing(QStringLiteral("n"), {0})}});
+    queue.setOnScreen(again.screen({0}));
     typesetter->holdAt(before + 5);
-    queue.add(job(QStringLiteral("n"), 10, typesetter, again));
-    ASSERT_TRUE(typesetter->waitUntilHeld());
-    queue.setOnScreen({{QStringLiteral("n"), textShowing(QStringLiteral("n"), {2, 3})}});
-    typesetter->release();
-    ASSERT_TRUE(again.waitForWhole());
-    EXPECT_EQ(again.parts(), (std::vector<qsizetype>{before + 1, before + 6}));
+    add(queue, again);
+    ASSERT_TRUE(typesetter->waitUntilHeld());
+    queue.setOnScreen(again.screen({2, 3}));
+    typesetter->release();
+    ASSERT_TRUE(again.shown.waitForWhole());
+    EXPECT_EQ(again.shown.parts(), (std::vector<qsizetype>{before + 1, before + 6}));
 }
 
 // A message that comes after the queue ran dry is placed on the screen heard of before, though the work before it
@@ -209,20 +229,19 @@
 TEST_F(FormulaQueueTest, AMessageComingAfterARunPlacesItselfOnTheScreenHeardOfBefore)
 {
     FormulaQueue queue(stillClock());
-    Shown before;
-    Shown after;
+    TestMessage before{QStringLiteral("p"), 2};
+    TestMessage after{QStringLiteral("q"), 6};
     typesetter->holdAt(0);
-    queue.add(job(QStringLiteral("p"), 2, typesetter, before));
+    add(queue, before);
     ASSERT_TRUE(typesetter->waitUntilHeld());
     // Taken with p's second formula, before p's run ends.
-    queue.setOnScreen({{QStringLiteral("q"), textShowing(QStringLiteral("q"), {4})}});
-    typesetter->release();
-    ASSERT_TRUE(before.waitForWhole());
+    queue.setOnScreen(after.screen({4}));
+    typesetter->release();
+    ASSERT_TRUE(before.shown.waitForWhole());
     ASSERT_TRUE(queue.owner().waitUntil(std::chrono::steady_clock::now() + kNeverEnds));
-    queue.add(job(QStringLiteral("q"), 6, typesetter, after));
-    ASSERT_TRUE(after.waitForWhole());
-    EXPECT_EQ(typesetter->order(),
-              typeset(QStringLiteral("p"), {0, 1}) + typeset(QStringLiteral("q"), {4, 5, 3, 2, 1, 0}));
+    add(queue, after);
+    ASSERT_TRUE(after.shown.waitForWhole());
+    EXPECT_EQ(typesetter->order(), before.formulas({0, 1}) + after.formulas({4, 5, 3, 2, 1, 0}));
 }
 
 // The chat tells the screen after every scroll, mostly the same one: told again, the queue keeps its messages where
@@ -230,11 +249,11 @@
 TEST_F(FormulaQueueTest, AScreenToldAgainIsNotPlacedAnew)
 {
     FormulaQueue queue(stillClock());
-    Shown shown;
-    const std::vector<FormulaQueue::OnScreen> screen{{QStringLiteral("m"), textShowing(QStringLiteral("m"), {2})}};
+    TestMessage message{QStringLiteral("m"), 6};
+    const std::vector<FormulaQueue::OnScreen> screen = message.screen({2});
     queue.setOnScreen(screen);
     typesetter->holdAt(0);
-    queue.add(job(QStringLiteral("m"), 6, typesetter, shown));
+    add(queue, message);
     ASSERT_TRUE(typesetter->waitUntilHeld());
     EXPECT_EQ(queue.screensPlaced(), 1);
     for (int scroll = 0; scroll < 3; ++scroll)
@@ -243,11 +262,11 @@
     ASSERT_TRUE(typesetter->waitUntilHeld());
     EXPECT_EQ(queue.screensPlaced(), 1);
 
-    queue.setOnScreen({{QStringLiteral("m"), textShowing(QStringLiteral("m"), {5})}});
-    typesetter->release();
-    ASSERT_TRUE(shown.waitForWhole());
+    queue.setOnScreen(message.screen({5}));
+    typesetter->release();
+    ASSERT_TRUE(message.shown.waitForWhole());
     EXPECT_EQ(queue.screensPlaced(), 2);
-    EXPECT_EQ(typesetter->order(), typeset(QStringLiteral("m"), {2, 3, 5, 4, 1, 0}));
+    EXPECT_EQ(typesetter->order(), message.formulas({2, 3, 5, 4, 1, 0}));
 }
 
 } // namespace
